When the kernel turns down the socket query, only the text of its error number is kept. The explanation that the kernel can send along with the number is never requested, so "Invalid argument" leaves a user guessing. Also, if the kernel breaks a listing off and puts an error code in the end mark, the partial list passes for a complete one, and listening sockets may look dead. Put the kernel's explanation after the error text when there is one, and treat an end mark with an error code as a failed query, with its reason.

take_answer has two ways to end on a message from the kernel. For NLMSG_ERROR it reads the nlmsgerr, negates a negative code into an errno and builds Failure::os from it, or else gives "the kernel refused the query". For NLMSG_DONE it returns AnswerPart::done at once, without looking at the body. Both branches drop something that the kernel can say about a failure.

The end mark matters more. In a netlink dump, the NLMSG_DONE message has an integer in its body, and a negative value means that the dump stopped on an error. The comment above query_listening_socket_files promises that `files` is complete only on true, and ignoring this code can break that promise. The header describes a fallback to the names in /proc/net/unix when the kernel cannot be asked, and reporting the failure makes that fallback possible. An errno alone is also thin: EINVAL does not say what the kernel objected to. Since kernel 4.12, a netlink socket can request an explanatory text through NETLINK_EXT_ACK, and the text arrives as an NLMSGERR_ATTR_MSG attribute.

I request it with setsockopt directly after the socket is opened, and I deliberately ignore the result. A kernel that does not know the option still answers the query and still sends error codes, so giving up there would lose a working listing for the sake of a nicer message. Requesting the option does not alter the request message itself.

Both branches then need the same step: walk the attributes that follow the fixed part, take the text if it is there, and combine it with the error. I put that in one helper, kernel_failure, which takes the positive errno, the message body and the offset where the attributes start. Failure::text() shows `message` only when os_error is 0, so setting both fields would hide the explanation. I therefore build a message from system_error_text followed by a colon and the explanation. The cost is that os_error is 0 in that case. Callers probably only print the text, but that should be checked. Without an explanation the helper returns Failure::os, as the error branch does today.

The offset needs care. After an end mark, the attributes start behind the integer, at byte 4. In an error message, the nlmsgerr takes 20 bytes and already contains the request's header, and the rest of the request follows unless NLM_F_CAPPED is set. Our request is a 16-byte header plus a 24-byte unix_diag_req, 40 bytes in all, so the attributes start at 20 + 40 - 16 = 44, or at 20 when the message is capped. I don't set NETLINK_CAP_ACK, but respecting the flag costs one condition.

Take an error message with code -2 and the explanation "no handler". Today the result is Failure::os(2), which reads "No such file or directory (os error 2)". With the change it reads "No such file or directory (os error 2): no handler". For an end mark with code -12, take_answer returns done today and the sockets collected so far count as the whole list. With the change it returns failed, and `why` holds errno 12, plus the explanation if one came.

Several cases keep their present result. An end mark with code 0, or with a body too short for an integer, still means done. An NLMSG_ERROR with a zero or cut-off code still gets the general message. In the helper, an attribute length below its own header size or beyond the remaining bytes stops the walk and leaves the plain errno, because a damaged explanation should not replace a usable code. The text is cut at its terminating NUL, and an empty text counts as none. Reads go through read_at, so an offset past the body fails cleanly.

A test through the public function should pin down that an ordinary query still succeeds and still finds a socket that listens, which shows that the new option does no harm. The refused and broken-off cases are hard to provoke from a real kernel, and the header does not declare take_answer, so tests cannot hand it a crafted datagram directly. I would check those two branches by reading them against the offsets above. The introductory comment should also mention the helper, because it describes which function handles which layer of the answer.

@@ -4,7 +4,8 @@
  * numbers; if that fails it parses /proc/net/unix and collects names instead. The source it
  * records decides which of the two lists the last is_listening overload consults. A netlink answer
  * is taken apart in layers: the receive loop takes datagrams, take_answer walks the messages in
- * one, and listening_file_of walks the attributes of one message.
+ * one, listening_file_of walks the attributes of one socket's message, and kernel_failure walks
+ * those of a message that reports an error.
  */
 #include "listening_sockets.hpp"
 
@@ -106,6 +107,28 @@
     }
     // Without a UNIX_DIAG_VFS attribute the socket has no file, as with unbound and abstract ones.
     return false;
+}
+
+// Why the kernel gave up on the query: the text of `error`, followed by the kernel's explanation
+// when one is among the attributes that start at offset `at` of the message.
+Failure kernel_failure(int error, std::string_view message, std::size_t at) {
+    while (at < message.size()) {
+        rtattr attribute{};
+        // A damaged attribute ends the search; the error number is still worth reporting.
+        if (!read_at(message, at, &attribute) || attribute.rta_len < sizeof attribute ||
+            attribute.rta_len > message.size() - at) {
+            break;
+        }
+        if (attribute.rta_type == NLMSGERR_ATTR_MSG) {
+            std::string_view text = message.substr(at + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0));
+            text = text.substr(0, text.find('\0'));
+            if (!text.empty()) {
+                return Failure::with_message(system_error_text(error) + ": " + std::string(text));
+            }
+        }
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+    return Failure::os(error);
 }
 
 // `more` means that the datagram ran out before the end mark, so another has to be received.
@@ -124,14 +147,29 @@
         }
         const std::string_view body = datagram.substr(at + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
         if (header.nlmsg_type == NLMSG_DONE) {
-            return AnswerPart::done;
+            // The end mark holds a code too, negative when the kernel broke the listing off.
+            int code = 0;
+            if (!read_at(body, 0, &code) || code >= 0) {
+                return AnswerPart::done;
+            }
+            *why = kernel_failure(-code, body, sizeof code);
+            return AnswerPart::failed;
         }
         // The kernel sends error codes negated: -2 becomes errno 2, ENOENT. A zero or cut-off code
         // gets the general message.
         if (header.nlmsg_type == NLMSG_ERROR) {
             nlmsgerr error{};
-            *why = read_at(body, 0, &error) && error.error < 0 ? Failure::os(-error.error)
-                                                               : Failure::with_message("the kernel refused the query");
+            if (!read_at(body, 0, &error) || error.error >= 0) {
+                *why = Failure::with_message("the kernel refused the query");
+                return AnswerPart::failed;
+            }
+            // `error` includes the request's header. The rest of the request follows unless the
+            // message is capped, and the attributes come after that.
+            std::size_t attributes = sizeof error;
+            if ((header.nlmsg_flags & NLM_F_CAPPED) == 0) {
+                attributes += NLMSG_ALIGN(error.msg.nlmsg_len) - sizeof error.msg;
+            }
+            *why = kernel_failure(-error.error, body, attributes);
             return AnswerPart::failed;
         }
         SocketFile file;
@@ -153,6 +191,10 @@
         *why = Failure::os(errno);
         return false;
     }
+    // Asks for an explanation along with an error code. A kernel without this option still answers
+    // the query, so a failure here is ignored.
+    const int explain = 1;
+    static_cast<void>(::setsockopt(query.get(), SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain));
     struct {
         nlmsghdr header;
         unix_diag_req request;
